The object wait tests leave several scheduling rules unpinned. No signal or set readies more than one waiter, and no wait finds its flag bits already set. Nothing separates arrival order from thread priority, changes a priority during a wait, or deletes a flag with two waiters. Cover these cases for the semaphore and flag calls concerned, checking who runs, who is queued and what the object holds afterwards. Where a test already checks a queued thread's result, it should also check that the thread resumes after its own call. Existing checks must keep their strength.

The tests around these places make a thread wait, let another thread act on the object, and then look at the live context and at the ready queue. The live side has a helper, `expect_resumed`, which checks the current thread id, the pc and v0 together. The queued side has only `queued`, which returns a pointer, so each test decides for itself how much of the saved context to check.

Those decisions differ. The test where a signal readies the waiter and the one with a less urgent waiter both check the queued pc and v0. `DeleteWakesEveryWaiterOldestFirst` checks only v0 for thread 2, and the end of the all-or-any event-flag test checks only v0 for thread 1. In those two places a thread could be queued with the right result and the wrong resume address, and the assertions would still hold.

I therefore want a queued counterpart to `expect_resumed`. It takes a uid and the expected v0, requires an entry in the ready queue, and compares the saved pc with `return_address(uid)`. Every thread has its own return address, so this also catches a context stored under the wrong uid. The four places that spell out the checks by hand can use it, and two of them gain the pc check as a result.

There is one trap in that replacement. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The delete test goes on to read `queued(2)->sequence`, which today is protected by the `ASSERT_NE` above it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so a missing entry still ends the test before the dereference. In the other three places nothing after the check dereferences that entry, so a plain call is enough.

The larger need is for cases in which arrival order and priority disagree. Two separate rules apply: the object walks its waiters oldest first, while the scheduler picks the most urgent ready thread. When the waiters have equal priorities, as in the semaphore delete test with two threads at 40, both rules name the same thread. An implementation that confused the two would still look correct.

The first semaphore case puts the older waiter at 45, the younger at 40 and the signaller at 50. Each waiter wants 1 and the signal adds 3, so both are satisfied and the count ends at 1. Thread 2 must become live because it is the more urgent of the two, and thread 1 must be queued with 0. If the signal stopped after its first waiter, thread 1 would be live instead, and the count and the waiter list would both be wrong.

The second semaphore case turns this around. Thread 1 at 40 waits first, thread 2 at 30 waits second, and only one unit arrives. Thread 1 has to receive it although thread 2 is more urgent, and thread 2 stays asleep as the only waiter. A second signal, made by thread 1, then goes to thread 2, which takes the processor at once because 30 is more urgent than 40. This shows that the passed-over waiter is still eligible.

The third semaphore case changes `priority` on the sleeping thread's record from 40 to 20 while the signaller runs at 32. With the original value the signaller would keep running, which is what `ASignalToALessUrgentWaiterDoesNotSwitch` already checks. With the new value the signal has to switch. The scheduler orders threads by the priority they have when it picks one, so a priority copied at the start of the wait would be a mistake that this case exposes.

On the event-flag side I start with a wait that doesn't block. A flag created with 0x7 and asked for all of 0x3 with `wait_clear_requested` should return 0 to the same thread, write 0x7 and leave 0x4. A second wait on the same flag asks for any of 0xC with `wait_clear_all`. It matches on 0x4 alone, writes 0x4 and leaves 0. The two waits cover both matching modes and both clearing modes, and the waiter list must be empty at the end.

Next comes a set that reaches three waiters, all asking for 0x1, when the pattern becomes 0x3. Thread 1 has no clearing mode, so it receives 0x3 and changes nothing. Thread 2 also receives 0x3 and clears the bit it asked for, which leaves 0x2. Thread 3 is compared with 0x2 and keeps waiting. Thread 2 runs because its priority of 40 beats the 45 of thread 1. `AnEarlierClearAllWaiterHidesTheBitsFromLaterOnes` covers the clearing half of this, but there the first waiter clears everything and only one waiter is satisfied.

The same test can settle one more edge. Thread 3 passes 0 as its result address, which is not a guest word, so the store has to be skipped. A later set of 0x1 by thread 2 satisfies thread 3 at equal priority, so the setter keeps running, thread 3 is queued with 0, and the pattern stays at 0x3. If the handler tried to store to address 0, the memory accessors would throw, and the test would fail.

The last case deletes a flag with two waiters at 45 and 40 while the deleter runs at 50. `DeletingAFlagWakesWaitersWithoutWritingTheirResults` has a single waiter, so it can't show whether the delete reaches the rest of the list. Here thread 2 must be live with `wait_deleted`, thread 1 must be queued with the same value, and the flag must be gone from the table. The waiters ask for different bits, neither of which is ever set, so only the delete can wake them.

I considered running the semaphore and flag cases through one parameterised test. The objects differ in what they store and in what a satisfied waiter receives, so the shared body would mostly be branches, and a failure would be harder to read. Separate tests with the priorities written at the top suit this fixture better.

I keep the expectations to documented behaviour and to results that the present checks already rely on, such as a signaller's 0 in its saved context. I leave out a flag wait with nothing else to run, because I would have to guess the text of its stop reason. The clear call is also left out, since how it reads its argument still has to be checked. The handlers need no change for any of this.

@@ -88,6 +88,16 @@
         return nullptr;
     }
 
+    // Thread `uid` waits in the ready queue and will resume after its last call with `v0`. A
+    // missing entry is a fatal failure of this function only, so a test that goes on to use the
+    // entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_queued(i32 uid, u32 v0) {
+        const Continuation* entry = queued(uid);
+        ASSERT_NE(entry, nullptr) << "thread " << uid << " is not in the ready queue";
+        EXPECT_EQ(entry->context.pc, return_address(uid)) << "thread " << uid;
+        EXPECT_EQ(entry->context.gpr[reg_v0], v0) << "thread " << uid;
+    }
+
     u32 create_sema(i32 initial, i32 max) {
         return call(sceKernelCreateSema, {0, 0, static_cast<u32>(initial), static_cast<u32>(max)});
     }
@@ -104,11 +114,9 @@
 
     call_as(2, sceKernelSignalSema, {sema, 1});
     expect_resumed(1, 0); // more urgent: the signal gives way at once
-    ASSERT_NE(queued(2), nullptr);
-    EXPECT_EQ(queued(2)->context.pc, return_address(2));
     // The signaller's own result is stored in its saved context, since the live v0 now holds
     // thread 1's.
-    EXPECT_EQ(queued(2)->context.gpr[reg_v0], 0u);
+    expect_queued(2, 0);
     // The signalled unit went directly to the waiter, so the count shows 0 and not 1.
     EXPECT_EQ(semaphores().find(sema)->count, 0);
     EXPECT_TRUE(semaphores().find(sema)->waiters.empty());
@@ -122,9 +130,7 @@
     call_as(1, sceKernelWaitSema, {sema, 1});
     EXPECT_EQ(call_as(2, sceKernelSignalSema, {sema, 1}), 0u);
     EXPECT_EQ(current_thread_id(), 2);
-    ASSERT_NE(queued(1), nullptr);
-    EXPECT_EQ(queued(1)->context.pc, return_address(1));
-    EXPECT_EQ(queued(1)->context.gpr[reg_v0], 0u);
+    expect_queued(1, 0);
 }
 
 TEST_F(ObjectWaits, AnAvailableCountIsTakenWithoutSwitching) {
@@ -158,6 +164,54 @@
     EXPECT_EQ(find_thread(1)->state, ThreadState::Sleeping);
 }
 
+// One signal may satisfy several waiters. Once they are all ready, priority and not arrival
+// decides which of them runs.
+TEST_F(ObjectWaits, ASignalReadiesEveryWaiterItCoversAndTheMostUrgentRuns) {
+    start_threads({{1, 45}, {2, 40}, {3, 50}}, 1);
+    const u32 sema = create_sema(0, 3);
+    call_as(1, sceKernelWaitSema, {sema, 1});
+    call_as(2, sceKernelWaitSema, {sema, 1});
+    call_as(3, sceKernelSignalSema, {sema, 3});
+    expect_resumed(2, 0);
+    expect_queued(1, 0);
+    expect_queued(3, 0);
+    const Semaphore& s = *semaphores().find(sema);
+    EXPECT_EQ(s.count, 1) << "each waiter took one of the three";
+    EXPECT_TRUE(s.waiters.empty());
+}
+
+// The other way round: with a single unit to give, arrival and not priority decides who gets it.
+TEST_F(ObjectWaits, AnEarlierWaiterIsServedBeforeAMoreUrgentLaterOne) {
+    start_threads({{1, 40}, {2, 30}, {3, 50}}, 1);
+    const u32 sema = create_sema(0, 1);
+    call_as(1, sceKernelWaitSema, {sema, 1});
+    call_as(2, sceKernelWaitSema, {sema, 1});
+    call_as(3, sceKernelSignalSema, {sema, 1});
+    expect_resumed(1, 0);
+    EXPECT_EQ(find_thread(2)->state, ThreadState::Sleeping);
+    const Semaphore& s = *semaphores().find(sema);
+    ASSERT_EQ(s.waiters.size(), 1u);
+    EXPECT_EQ(s.waiters[0].uid, 2);
+
+    // Thread 2 is next in line, and being more urgent it takes over from the signaller.
+    call_as(1, sceKernelSignalSema, {sema, 1});
+    expect_resumed(2, 0);
+    expect_queued(1, 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(s.waiters.empty());
+}
+
+// At its original 40 the waiter would leave the signaller at 32 running.
+TEST_F(ObjectWaits, APriorityRaisedDuringTheWaitCountsAtTheSignal) {
+    start_threads({{1, 40}, {2, 32}}, 1);
+    const u32 sema = create_sema(0, 1);
+    call_as(1, sceKernelWaitSema, {sema, 1});
+    find_thread(1)->priority = 20;
+    call_as(2, sceKernelSignalSema, {sema, 1});
+    expect_resumed(1, 0);
+    expect_queued(2, 0);
+}
+
 TEST_F(ObjectWaits, DeleteWakesEveryWaiterOldestFirst) {
     start_threads({{1, 40}, {2, 40}, {3, 50}}, 1);
     const u32 sema = create_sema(0, 1);
@@ -167,8 +221,7 @@
     // and the oldest waiter becomes live.
     call_as(3, sceKernelDeleteSema, {sema});
     expect_resumed(1, wait_deleted);
-    ASSERT_NE(queued(2), nullptr);
-    EXPECT_EQ(queued(2)->context.gpr[reg_v0], wait_deleted);
+    ASSERT_NO_FATAL_FAILURE(expect_queued(2, wait_deleted));
     // A lower sequence was queued earlier, so thread 2 was made ready before the deleting thread
     // went back into the queue.
     EXPECT_LT(queued(2)->sequence, queued(3)->sequence);
@@ -200,8 +253,7 @@
     EXPECT_EQ(current_thread_id(), 2) << "equal priority: the setter keeps running";
     EXPECT_EQ(load32(rt, result_at), 0x3u);
     EXPECT_EQ(event_flags().find(flag)->pattern, 0x3u) << "no clearing mode";
-    ASSERT_NE(queued(1), nullptr);
-    EXPECT_EQ(queued(1)->context.gpr[reg_v0], 0u);
+    expect_queued(1, 0);
 }
 
 // Waiters are checked one after another against the current pattern, so clearing done for an
@@ -225,6 +277,64 @@
     EXPECT_EQ(f.waiters[0].uid, 2);
 }
 
+// A wait that the pattern already satisfies stores its result and clears within the call.
+TEST_F(ObjectWaits, AFlagWaitAlreadySatisfiedReturnsWithoutSwitching) {
+    start_threads({{1, 40}, {2, 50}}, 1);
+    const u32 flag = call(sceKernelCreateEventFlag, {0, 0, 0x7});
+    const EventFlag& f = *event_flags().find(flag);
+    EXPECT_EQ(call_as(1, sceKernelWaitEventFlag, {flag, 0x3, wait_clear_requested, result_at}),
+              0u);
+    EXPECT_EQ(current_thread_id(), 1);
+    EXPECT_EQ(load32(rt, result_at), 0x7u) << "the pattern before clearing";
+    EXPECT_EQ(f.pattern, 0x4u);
+
+    // Of 0xC only bit 0x4 is set, which is enough for a match on any bit.
+    EXPECT_EQ(call_as(1, sceKernelWaitEventFlag,
+                      {flag, 0xC, wait_match_any | wait_clear_all, other_result_at}),
+              0u);
+    EXPECT_EQ(current_thread_id(), 1);
+    EXPECT_EQ(load32(rt, other_result_at), 0x4u);
+    EXPECT_EQ(f.pattern, 0u);
+    EXPECT_TRUE(f.waiters.empty());
+}
+
+// All three waiters want bit 0x1. The first leaves it set, the second clears it, and so the third
+// has to wait for another set.
+TEST_F(ObjectWaits, ASetSatisfiesWaitersUntilOneOfThemClearsTheBit) {
+    start_threads({{1, 45}, {2, 40}, {3, 40}, {4, 50}}, 1);
+    const u32 flag = call(sceKernelCreateEventFlag, {0, 0, 0});
+    call_as(1, sceKernelWaitEventFlag, {flag, 0x1, 0, result_at});
+    call_as(2, sceKernelWaitEventFlag, {flag, 0x1, wait_clear_requested, other_result_at});
+    call_as(3, sceKernelWaitEventFlag, {flag, 0x1, 0, 0});
+    call_as(4, sceKernelSetEventFlag, {flag, 0x3});
+    expect_resumed(2, 0);
+    expect_queued(1, 0);
+    EXPECT_EQ(load32(rt, result_at), 0x3u);
+    EXPECT_EQ(load32(rt, other_result_at), 0x3u);
+    const EventFlag& f = *event_flags().find(flag);
+    EXPECT_EQ(f.pattern, 0x2u);
+    ASSERT_EQ(f.waiters.size(), 1u);
+    EXPECT_EQ(f.waiters[0].uid, 3);
+
+    // Thread 3 gave 0 as its result address. That is no guest word, so nothing is stored.
+    EXPECT_EQ(call_as(2, sceKernelSetEventFlag, {flag, 0x1}), 0u);
+    EXPECT_EQ(current_thread_id(), 2);
+    expect_queued(3, 0);
+    EXPECT_EQ(f.pattern, 0x3u);
+    EXPECT_TRUE(f.waiters.empty());
+}
+
+TEST_F(ObjectWaits, DeletingAFlagReadiesEveryWaiterAndTheMostUrgentRuns) {
+    start_threads({{1, 45}, {2, 40}, {3, 50}}, 1);
+    const u32 flag = call(sceKernelCreateEventFlag, {0, 0, 0});
+    call_as(1, sceKernelWaitEventFlag, {flag, 0x1, 0, result_at});
+    call_as(2, sceKernelWaitEventFlag, {flag, 0x2, 0, other_result_at});
+    call_as(3, sceKernelDeleteEventFlag, {flag});
+    expect_resumed(2, wait_deleted);
+    expect_queued(1, wait_deleted);
+    EXPECT_EQ(event_flags().find(flag), nullptr);
+}
+
 TEST_F(ObjectWaits, DeletingAFlagWakesWaitersWithoutWritingTheirResults) {
     start_threads({{1, 40}, {2, 50}}, 1);
     const u32 flag = call(sceKernelCreateEventFlag, {0, 0, 0x10});
